Encrypting a password, decrypting one and building a request token each carry their own copy of the same work: allocate buffers, set up the cipher context, run the blocks, wipe the context and free the buffers by hand. Every size is repeated at the wipe, and decryption copies its input into a second buffer only to fill the last block with zeros. Please rework this so the cipher steps exist once and the cipher's buffers are released without a call at each site. Results, returned sizes, stored text and the wiping of plaintext and keys must stay as they are.

The three operations have the same core. Each one declares a `des3_context`, fills it through `keyContext`, loops over 8-byte blocks, wipes the context and then frees its buffers. `password_codec_encrypt` and `request_token_build_at` share even more, because both go on to pass the ciphertext to `base64_encode_alloc` and free it. The real differences are the key set, the direction of the cipher and where the input bytes come from.

The cost of this shape is bookkeeping. `wipeAndFree` needs the buffer's size again, so `password_codec_encrypt` writes `padded + 1` at the allocation and once more at the wipe, and the two must agree. Some buffers go to `wipeAndFree` and others to `std::free`, and a reader has to work out at each call which one is right. The code gets this right today, but any change to one operation means checking all of it again.

`password_codec_decrypt` has one more piece of work of its own. It decodes into `decoded`, allocates `blocks`, copies `n` bytes across and frees `decoded`. The second buffer exists only so that a last part block is followed by zeros. A buffer that is zero-filled and already sized in whole blocks gives the same bytes without the copy.

I want two things: a small owner for byte buffers, and one function that owns the life of a cipher context. `ByteBuffer` allocates through `allocateZeroed`, remembers its size and releases itself at the end of its scope. Its `Contents` argument says at the allocation whether the bytes are plaintext or ciphertext, so the choice between wiping and plain freeing is made once, where the buffer's purpose is clearest.

A `std::vector<uint8_t>` would be the obvious ready-made owner, but it does not fit. `password_codec_decrypt` gives its buffer to the caller, and the header promises memory that is released with `std::free`, so the storage has to come from the C allocator. A vector would also need a wipe step of its own. A `std::unique_ptr` with a stateful deleter would work, but the deleter would have to carry the size and the kind of contents, and the size would still have to be available elsewhere. A small class says the same thing more plainly.

For the cipher, `cryptBlocks` takes the key set, the block function, the two pointers and a size. `des3_encrypt_block` and `des3_decrypt_block` have the same signature, so one function pointer parameter covers both directions and the loop exists once. The context is a local variable of that function and is wiped immediately after the loop, just as it is now. I prefer this to a cipher object with a destructor, because such an object would keep its round keys until the end of whatever scope the caller gave it.

`encryptToBase64` sits on top of that for the two operations that encrypt. It takes the plaintext buffer, allocates ciphertext of the same size, runs the blocks and returns what `base64_encode_alloc` returns. The password path returns this value directly, and the token path keeps it as `base64Size` for its capacity calculation. While I am there, the `bool token` parameter of `keyContext` becomes a `KeySet`, because a bare `true` or `false` at a call says nothing about which keys are meant.

A password of 13 characters shows the sizes. Today `padded` is 16, both `plain` and `cipher` get 17 bytes, two blocks are encrypted and the Base64 of 16 bytes has 24 characters, so the result is 25. With the new code both buffers get 16 bytes, the same two blocks go through the same keys and the result is again 25. The seventeenth byte is neither encrypted nor encoded today, so the text does not depend on it.

Decrypting those 24 characters gives `n` as 16 today, with 25 bytes for `decoded`, 17 for `blocks` and 17 for `plain`. Afterwards the single input buffer has `roundUp8(25)`, which is 32 bytes, while `n` stays 16 and `plain` stays at 17 bytes. The caller still receives 16 bytes and a zero after them.

The more delicate case is text that does not decode to whole blocks. The text `QQ` decodes to one byte, 0x41. At present that byte is copied to the front of a zero-filled `blocks`, and one block of 8 bytes is decrypted. In the new version the buffer has `roundUp8(3)`, which is 8 bytes, so the same byte is followed by seven zeros in place. The decoder still gets a capacity of `textLength + 1`, so `n` cannot change. Because `n` never exceeds that capacity, `roundUp8(n)` never exceeds the buffer either. This relies on the decoder writing only the bytes it counts, which is what its contract says.

Empty input has to keep working too. `roundUp8(0)` is 0, so `password_codec_encrypt` now asks for buffers of size 0 where it used to ask for one byte. `allocateZeroed` should return a valid pointer for that size, which I still have to check. The loop does not run, and `base64_encode_alloc` gives the empty string and 1 for a count of 0, as before. In decryption `plain` keeps its extra byte, so an empty result is still a readable C string.

One detail of timing moves. The token's `block` is wiped today straight after the cipher loop, and the password's `plain` before the Base64 step. Both now live until their function returns and are wiped then. No exit leaves them out, because the destructor runs on each return. The buffer that `password_codec_decrypt` hands over is given up with `release`, after which the destructor has nothing to free or wipe, so the caller gets it intact.

I leave the Base64 string inside the token builder as a raw pointer with its own `std::free`. `base64_encode_alloc` creates it through a `char**`, and `ByteBuffer` is meant for buffers that this code allocates itself as bytes. Wrapping that single string would need a way to adopt foreign memory, and nothing else would use it. The random draws for the token also stay in their present order, since `block` is still filled by the same assignments through `operator[]`.

No caller has to change. The precaution view controller, the codec tests and the decoder fuzzing code use the same functions, with the same ownership of what they receive. The useful checks are round trips at lengths 0, 8, 13 and 16 with their exact returned sizes, and decryption of short text such as `QQ`, which should report 1 byte and match the decryption of 0x41 followed by seven zeros. A token for a fixed second should also equal the one the present code gives, since that covers the token key set and the shared encryption path together.

@@ -3,7 +3,8 @@
  * as the text form, and builds a percent-encoded request token along the same path. Both key sets
  * sit in one settings object behind a mutex; an operation copies them, builds its context and
  * wipes the copy, so new settings take effect from the next operation. The decrypted buffer and
- * the token pass to the caller, who releases them with free.
+ * the token pass to the caller, who releases them with free. The cipher's other buffers free
+ * themselves at the end of their scope, and those with plaintext are overwritten first.
  */
 #include "dormant/password_codec.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <mutex>
 #include <random>
+#include <utility>
 
 #include "dormant/crypto_settings.h"
 #include "dormant/des.h"
@@ -30,25 +32,67 @@
     return p;
 }
 
-// Frees a buffer that held plaintext or keys after overwriting it.
-void wipeAndFree(void* p, std::size_t size) {
-    if (!p) return;
-    des_wipe(p, size);
-    std::free(p);
-}
+// What a buffer holds: plaintext is overwritten before it is freed, ciphertext is only freed.
+enum class Contents { Plaintext, Ciphertext };
+
+// Owns a zero-filled byte buffer and frees it at the end of the scope.
+class ByteBuffer {
+public:
+    ByteBuffer(std::size_t size, Contents contents)
+        : data_(static_cast<uint8_t*>(allocateZeroed(size))), size_(size), contents_(contents) {}
+    ~ByteBuffer() {
+        if (data_ && contents_ == Contents::Plaintext) des_wipe(data_, size_);
+        std::free(data_);
+    }
+    ByteBuffer(const ByteBuffer&) = delete;
+    ByteBuffer& operator=(const ByteBuffer&) = delete;
+
+    uint8_t* data() const { return data_; }
+    std::size_t size() const { return size_; }
+    uint8_t& operator[](std::size_t i) { return data_[i]; }
+    // Hands the buffer over as it is; the receiver releases it with free.
+    uint8_t* release() { return std::exchange(data_, nullptr); }
+
+private:
+    uint8_t* data_;
+    std::size_t size_;
+    Contents contents_;
+};
+
+// The key set of the settings that an operation works under.
+enum class KeySet { Password, Token };
 
 // Builds the context from a key set and forgets the local copy.
-void keyContext(des3_context& ctx, bool token) {
+void keyContext(des3_context& ctx, KeySet keySet) {
     auto settings = vl::dormantCryptoSettings();
-    des3_set_three_keys(ctx, token ? settings.token_key_set.data() : settings.password_key_set.data());
+    des3_set_three_keys(ctx, keySet == KeySet::Token ? settings.token_key_set.data()
+                                                     : settings.password_key_set.data());
     // Both sets are in the local copy, so the unused one is wiped too. The context still holds key
-    // material, and the callers wipe it after their last block.
+    // material, and cryptBlocks wipes it after the last block.
     des_wipe(settings.password_key_set.data(), settings.password_key_set.size());
     des_wipe(settings.token_key_set.data(), settings.token_key_set.size());
 }
 
 // 13 gives 16, 16 stays 16 and 0 stays 0, so empty input makes no cipher blocks.
 std::size_t roundUp8(std::size_t n) { return (n + 7) / 8 * 8; }
+
+// Runs `size` bytes, a multiple of 8, through des3_encrypt_block or des3_decrypt_block, which
+// have the same signature. The context does not outlive the call.
+void cryptBlocks(KeySet keySet, decltype(&des3_encrypt_block) cryptBlock, const uint8_t* in,
+                 uint8_t* out, std::size_t size) {
+    des3_context ctx;
+    keyContext(ctx, keySet);
+    for (std::size_t i = 0; i < size; i += 8) cryptBlock(ctx, in + i, out + i);
+    des_wipe(&ctx, sizeof ctx);
+}
+
+// Encrypts a buffer of whole blocks into a new base64 string, which the caller frees. Returns the
+// allocated size of the string.
+std::size_t encryptToBase64(KeySet keySet, const ByteBuffer& plain, char** out) {
+    ByteBuffer cipher(plain.size(), Contents::Ciphertext);
+    cryptBlocks(keySet, des3_encrypt_block, plain.data(), cipher.data(), plain.size());
+    return base64_encode_alloc(cipher.data(), long(cipher.size()), out);
+}
 
 }  // namespace
 
@@ -73,7 +117,7 @@
     // second.
     const std::size_t blocks = kTokenMinBlock / 8 + rng() % ((kTokenMaxBlock - kTokenMinBlock) / 8 + 1);
     const std::size_t length = blocks * 8;
-    auto* block = static_cast<uint8_t*>(allocateZeroed(length));
+    ByteBuffer block(length, Contents::Plaintext);
     for (std::size_t i = 0; i < length; ++i) block[i] = uint8_t(rng());
     const std::size_t header = 3;
     // Keeps the ten characters inside the block: a length of 24 allows 12 starts, 3 to 14, and
@@ -85,16 +129,8 @@
     // Stored back to front: "0123456789" lies in the block as "9876543210".
     for (std::size_t i = 0; i < 10; ++i) block[start + i] = uint8_t(characters[9 - i]);
 
-    des3_context ctx;
-    keyContext(ctx, true);
-    auto* cipher = static_cast<uint8_t*>(allocateZeroed(length));
-    for (std::size_t i = 0; i < length; i += 8) des3_encrypt_block(ctx, block + i, cipher + i);
-    des_wipe(&ctx, sizeof ctx);
-    wipeAndFree(block, length);
-
     char* base64 = nullptr;
-    const std::size_t base64Size = base64_encode_alloc(cipher, long(length), &base64);
-    std::free(cipher);
+    const std::size_t base64Size = encryptToBase64(KeySet::Token, block, &base64);
     // One character becomes three at most, as '+' becomes %2B.
     const std::size_t capacity = 3 * base64Size;
     char* token = static_cast<char*>(allocateZeroed(capacity));
@@ -110,37 +146,21 @@
 // so 13 characters come back from decryption as 16 bytes, three of them zero.
 std::size_t password_codec_encrypt(const char* text, char** out) {
     const std::size_t length = text ? std::strlen(text) : 0;
-    const std::size_t padded = roundUp8(length);
-    auto* plain = static_cast<uint8_t*>(allocateZeroed(padded + 1));
-    if (length) std::memcpy(plain, text, length);
-    des3_context ctx;
-    keyContext(ctx, false);
-    auto* cipher = static_cast<uint8_t*>(allocateZeroed(padded + 1));
-    for (std::size_t i = 0; i < padded; i += 8) des3_encrypt_block(ctx, plain + i, cipher + i);
-    des_wipe(&ctx, sizeof ctx);
-    wipeAndFree(plain, padded + 1);
-    const std::size_t size = base64_encode_alloc(cipher, long(padded), out);
-    std::free(cipher);
-    return size;
+    ByteBuffer plain(roundUp8(length), Contents::Plaintext);
+    if (length) std::memcpy(plain.data(), text, length);
+    return encryptToBase64(KeySet::Password, plain, out);
 }
 
 std::size_t password_codec_decrypt(const char* text, uint8_t** out) {
     const std::size_t textLength = text ? std::strlen(text) : 0;
-    auto* decoded = static_cast<uint8_t*>(allocateZeroed(textLength + 1));
-    const std::size_t n = base64_decode_lenient(text, decoded, textLength + 1);
+    // Sized in whole blocks, so decoded bytes that end inside a block are followed by zeros.
+    ByteBuffer cipher(roundUp8(textLength + 1), Contents::Ciphertext);
+    const std::size_t n = base64_decode_lenient(text, cipher.data(), textLength + 1);
     const std::size_t padded = roundUp8(n);
-    // The decoded bytes are copied into a whole number of zero-filled blocks.
-    auto* blocks = static_cast<uint8_t*>(allocateZeroed(padded + 1));
-    if (n) std::memcpy(blocks, decoded, n);
-    std::free(decoded);
-    des3_context ctx;
-    keyContext(ctx, false);
     // The extra zero byte lets the result be read as a C string.
-    auto* plain = static_cast<uint8_t*>(allocateZeroed(padded + 1));
-    for (std::size_t i = 0; i < padded; i += 8) des3_decrypt_block(ctx, blocks + i, plain + i);
-    des_wipe(&ctx, sizeof ctx);
-    std::free(blocks);
-    *out = plain;
+    ByteBuffer plain(padded + 1, Contents::Plaintext);
+    cryptBlocks(KeySet::Password, des3_decrypt_block, cipher.data(), plain.data(), padded);
+    *out = plain.release();
     // This is the decoded byte count, with any zero fill from encryption, and not the text's
     // length.
     return n;
